qz unpack takes a DST that is an existing directory as the name of the file to restore, so "qz unpack notes.txt.qz out" aims at out itself instead of a file inside it. Users who know cp or mv expect the file to land in the directory. When DST is an existing directory, restore into it under the container's name without .qz, or under the recorded name if there is no such suffix. A container on standard input should use its recorded name. If no name can be used, say so and exit with failure. Other destinations keep their present meaning.

In UnpackOne, the target is either DefaultDestination(container), when no destination is typed, or the destination exactly as typed. There is no third case, so a destination that is an existing directory goes to ToDosPath and then to UnpackNamed as though it were the file to write. UnpackFromStandardInput does the same with its target parameter. In both paths the directory itself becomes the thing to replace, which is never what the user means.

How the restore ends for such a target depends on the operations underneath. It probably fails when it tries to put a file in the directory's place, but the newer-destination rule might also look at the directory's own date first. I don't need to settle that, because neither outcome gives the user the restored file inside the directory. The decision belongs before the target is converted to a DOS path.

Most of what I need is already in DefaultDestination. It strips .qz through NameWithoutSuffix, falls back to the name recorded in the header, and reports why when there is no usable name. The fallback is tied to BesideFile and to the words "give DST", though. I separate the recorded-name part into RecordedNameOf, which gives just the plain name. DefaultDestination then adds BesideFile on top, and its results and messages stay the same.

The advice at the end of the two failure messages has to vary. "give DST" makes sense when the user typed no destination, but it is confusing when they typed a directory. RecordedNameOf therefore takes the advice as an argument, and the directory case says "give a file, not a directory, as DST". It also takes the host path and the typed name separately, because for standard input the file to read is the scratch copy, while the messages must say stdin.

For a named container, DestinationInside takes the file name part of the stripped name and joins it to the directory. Take "qz unpack backup/notes.txt.qz out", where out exists. Today the target is out. With the change, NameWithoutSuffix gives backup/notes.txt, its file name part is notes.txt, and the target becomes out/notes.txt. The container's own directory must not be carried over, or the target would be out/backup/notes.txt, in a directory that may not exist.

Standard input has no name to strip, so only the recorded one is left. With "qz unpack - out/" and a container that records A.TXT, the target today is out/ and becomes out/A.TXT. InsideDirectory adds a slash only when the typed directory does not end in one, so out and out/ lead to the same path, and the name shown to the user stays close to what was typed.

That path changes the order of work a little. Today ToDosPath checks the target before anything is read from standard input, which is worth keeping for a plain file name, since a bad name is refused at once. For a directory the final name is known only after CopyStandardInputTo has finished, so the conversion has to wait until then. I considered running ToDosPath on the directory early as well, but it is meant for file paths and might refuse a directory such as a drive's root that is a perfectly good place for a file.

Another way would be to treat any destination ending in a slash as a directory, whether it exists or not. That would need a decision about creating directories, and it would still miss the common form without the slash. Asking the file system through std::filesystem::is_directory covers both spellings and follows symbolic links. I use the overload with an error_code, so a missing path or one that cannot be examined simply gives false and is handled as it is today.

The recorded name comes from the container, so it goes through RecordedFileName here just as it does for the default destination. That function refuses an empty name, "." and "..", and names holding a slash, a backslash or a drive colon, which means the joined path stays directly inside the chosen directory. When the name is refused, or the input has no QZ header, RecordedNameOf reports the reason, gives an empty string, and the command exits with kExitFailure.

Once the target is settled, both paths still end in UnpackNamed with the target and its DOS path. An older or newer out/notes.txt should therefore be treated exactly as if the user had typed that path, including under -f. If out/notes.txt is itself a directory, I do not descend a second time; the path goes to the restore unchanged. A container without the suffix that already lies in out under its recorded name resolves to itself, and the restore's own check refuses a destination that is the container.

Tests should pin down the new path for a named container with out and with out/, and check that the container's own directory does not reappear below out. A container without the suffix should land in the directory under its recorded name, and so should one on standard input. One more case should feed something that is not a container to standard input with a directory as destination, and expect a failure line that starts with "qz: stdin" and ends with the new advice. The existing cases for a missing destination should still find "give DST" in the message.

The opening comment of the file and the one above UnpackFromStandardInput both speak of a single named destination, so they need to mention the directory form. The declaration of UnpackOne can stay as it is, because the function still takes the destination as typed and an empty string still means the default name. The usage text is kept elsewhere, and whether its description of DST should mention directories still has to be checked.

@@ -1,6 +1,6 @@
-// qz unpack: the program's restore (tools/qz/operations.h) into a named destination, also for a
-// container on standard input (copied into a file of qz's own first); or the stream restore
-// (tools/qz/stream_unpack.h) to standard output.
+// qz unpack: the program's restore (tools/qz/operations.h) into a named destination, or into a
+// file inside a named directory, also for a container on standard input (copied into a file of
+// qz's own first); or the stream restore (tools/qz/stream_unpack.h) to standard output.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -49,23 +49,57 @@
   return tarvolk::IsRestoredAlready(destinationDos.c_str(), header);
 }
 
+// What to type when a directory was given and the container has no name to use inside it.
+constexpr char kGiveFileAdvice[] = "give a file, not a directory, as DST";
+
+// Whether `destination` (as typed) is an existing directory, links followed: the restored file
+// then goes inside it.
+bool IsDirectory(const std::string& destination) {
+  std::error_code error;
+  return std::filesystem::is_directory(destination, error);
+}
+
+// `name` inside the directory `directory` as typed: "out" and "out/" both give "out/A.TXT".
+std::string InsideDirectory(const std::string& directory, const std::string& name) {
+  return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// The name recorded in the container `container` (as typed), read at the host path
+// `containerHost`. Empty after saying why there is none, and `advice` on what to type instead.
+std::string RecordedNameOf(const std::string& containerHost, const std::string& container,
+                           const std::string& advice) {
+  tarvolk::ContainerHeader header{};
+  if (!ReadHeaderOf(containerHost, &header)) {
+    Fail(container + ": not a QZ container, so it records no name to restore to; " + advice);
+    return "";
+  }
+  std::string name;
+  std::string why;
+  if (!RecordedFileName(header, &name, &why)) {
+    Fail(container + ": " + why + "; " + advice);
+    return "";
+  }
+  return name;
+}
+
 // The destination of a container typed without one: its name without ".qz", else the name
 // recorded in it, beside it. Empty after saying why there is none.
 std::string DefaultDestination(const std::string& container) {
   const std::string stripped = NameWithoutSuffix(container);
   if (!stripped.empty()) return stripped;
-  tarvolk::ContainerHeader header{};
-  if (!ReadHeaderOf(container, &header)) {
-    Fail(container + ": not a QZ container, so it records no name to restore to; give DST");
-    return "";
-  }
-  std::string name;
-  std::string why;
-  if (!RecordedFileName(header, &name, &why)) {
-    Fail(container + ": " + why + "; give DST");
-    return "";
-  }
-  return BesideFile(container, name);
+  const std::string name = RecordedNameOf(container, container, "give DST");
+  return name.empty() ? name : BesideFile(container, name);
+}
+
+// The destination of a container typed with the directory `directory`: its base name without
+// ".qz", else the name recorded in it, inside that directory. Empty after saying why there is
+// none.
+std::string DestinationInside(const std::string& directory, const std::string& container) {
+  const std::string stripped = NameWithoutSuffix(container);
+  const std::string name = stripped.empty()
+                               ? RecordedNameOf(container, container, kGiveFileAdvice)
+                               : std::filesystem::path(stripped).filename().string();
+  return name.empty() ? name : InsideDirectory(directory, name);
 }
 
 // The restore of the container `containerDos` (typed `container`, read at `containerHost`)
@@ -128,17 +162,27 @@
   return kExitFailure;
 }
 
-// A container on standard input restored into `target`: the program's restore reads files, so
-// the container is copied into one of qz's own first.
-int UnpackFromStandardInput(const Options& options, const std::string& target) {
+// A container on standard input restored into `destination`, or inside it under the recorded
+// name when it is a directory: the program's restore reads files, so the container is copied
+// into one of qz's own first.
+int UnpackFromStandardInput(const Options& options, const std::string& destination) {
+  const bool intoDirectory = IsDirectory(destination);
+  std::string target = destination;
   std::string targetDos;
-  if (!ToDosPath(target, &targetDos)) return kExitFailure;
+  // The name inside a directory is known only once the container has been read.
+  if (!intoDirectory && !ToDosPath(target, &targetDos)) return kExitFailure;
   SetUpProgram();
   ForgetShownNames();
   WorkDirectory scratch;
   if (!scratch.MakeForScratch()) return kExitFailure;
   const std::string copyHost = scratch.HostPath("STDIN.QZ");
   if (!CopyStandardInputTo(copyHost)) return kExitFailure;
+  if (intoDirectory) {
+    const std::string name = RecordedNameOf(copyHost, "stdin", kGiveFileAdvice);
+    if (name.empty()) return kExitFailure;
+    target = InsideDirectory(destination, name);
+    if (!ToDosPath(target, &targetDos)) return kExitFailure;
+  }
   return UnpackNamed(options, scratch.DosPath("STDIN.QZ"), "stdin", copyHost, targetDos, target);
 }
 
@@ -150,7 +194,12 @@
     return UnpackToStandardOutput(options, container);
   }
   if (container == "-") return UnpackFromStandardInput(options, destination);
-  const std::string target = destination.empty() ? DefaultDestination(container) : destination;
+  std::string target = destination;
+  if (destination.empty()) {
+    target = DefaultDestination(container);
+  } else if (IsDirectory(destination)) {
+    target = DestinationInside(destination, container);
+  }
   if (target.empty()) return kExitFailure;
   std::string containerDos;
   std::string targetDos;
